The POSIX link tests plant links that lead to an existing file when they check opening under another case and copying, and they copy by name. A link that leads to nothing is the case where an open could create a file outside the folder, so that needs checking for opens, for a name in another case and for the copy's temporary name. Copies made from a file already open need the same link checks as copies by name, including when a link takes the source's name after it was opened. Existing checks must stay.

The fixture has one helper for links, `plant`, and it always calls `fs::create_symlink(outside(), host(name))`. `SetUp` puts a file at `outside()`, so a link planted this way leads to something that exists. Four of the five tests that use it then compare the bytes of that file with `kOutside`. This detects a write through the link, but it says nothing about a file being created through one.

Creation is a separate risk. On POSIX, an open with the create flag that follows a link to a missing path makes the file at that path. A check on the existing outside file would still pass, because that file was never involved. The platform header promises that a link is never followed to open or create a file and that the operation fails with 75, so the expected result is already settled and only the test is missing.

The second need concerns copying. `FileSystem` has `copy`, which takes a source name, and `copyFrom`, which takes a `ReadOnlyFile` already open. The header describes the second as the same operation from an open file, with its bytes read from the first, whatever its name holds by now. The two copy tests here call only `files->copy`, so the guarantees about the target and the temporary name are checked for one entry point out of two.

Take `CopyReplacesTheLinkNotWhatItLeadsTo` as an example. Today it plants `Config.ini` as a link, copies `Config.novo` by name once, and expects a regular file holding `kWritten`. If `copyFrom` wrote through the target link, this test would still pass. With the new lines the same target is planted again for each entry in `kCopyWays`, so the second pass would find `Config.ini` still a link, or the outside bytes changed, and would fail.

For the missing target I want a fixed path inside the same outside folder, so `nowhere()` returns `elsewhere.path() / "nada"`. `plant` gains an overload that takes the target, and the form with one argument passes `outside()` to it, so present calls keep their meaning. The overload first calls `fs::remove` on the name. That call removes a link itself rather than its target, and it does not fail when the name is absent, which lets a loop plant the same name repeatedly.

The checks on the outside folder then belong together. `expectOutsideUntouched` compares the bytes at `outside()` and requires that `nowhere()` does not exist. `fs::exists` is right here because the question is asked about the destination path itself. Asking it about the link's name would give false for a dangling link whether or not the link survived, so for the link I use `fs::is_symlink`.

The opening test for a dangling link uses the three ways that create a missing file, with the record file also opened in its emptying form, plus `openForReading`. The header states 53 for a missing file and 75 for a link in that last call, so a dangling link is exactly where an implementation could confuse the two. Each way must give `PathFileAccessError`, leave the link in place and create nothing at `nowhere()`.

The case-insensitive lookup deserves the same treatment. With `memos.LPD` planted and `C:\Loja\Memos.lpd` opened, the present lines cover a link to `outside()`. For a link to `nowhere()`, a lookup that tested existence by following links could decide that the name is free and create `Memos.lpd` beside it. Neither the error code alone nor the outside folder would describe that state fully, so I also require exactly one entry in `Loja`. Counting entries avoids asking for `Memos.lpd` by name, which would match `memos.LPD` on a host file system that ignores case.

The temporary name `.Config.ini.copy-renovex` is the other place where a copy creates a file. With two targets and two ways of copying there are four combinations. Before each one I remove `Config.ini`, so that a result left by the previous pass cannot satisfy the byte comparison. I also check that `Config.ini` is not a link, because renaming the planted link into place would be wrong even though the bytes might read correctly through it. `copyFrom` probably shares the temporary name with `copy`, but the expectations hold even if it uses another one.

I considered writing separate tests for `copyFrom` beside the present ones. That would repeat the same setup and expectations, and the two sets could drift apart. A small table of copy operations fits the way this code already names its cases with `SCOPED_TRACE`. In the entry for the open file, the `unique_ptr` returned by `openForReading` lives until the end of the full expression, so the source is still open while `copyFrom` runs.

One property belongs to `copyFrom` alone, so it gets its own test: the source's name can change after the open. I open `Config.novo`, replace the name with a link to the outside file, and copy from the object opened earlier. The result must be `kWritten`, and the opened file's attributes must not contain `kAttrReparsePoint`, because the header says they describe the file opened. If the implementation reopened the source by name, it would meet the link and either fail or copy `kOutside`.

In the same test I read two bytes from position 4 before copying, and I expect `'o'` and `'!'`. This moves any file offset the implementation may keep, so a copy that began from the current offset would lose the start of the file. Afterwards a copy by name from the same path must fail with 75 and leave `Config.ini` as it was. That shows the link really did take the name, and it separates the two operations clearly.

I leave copying onto a dangling link's name out of this change. The header gives 70 for a read-only target, and how the backend judges the writability of a link with no target still has to be checked. Asserting a result there would rest on a guess, whereas the dangling-link cases I add rest on the stated rule about opening and creating, and on the temporary name being made new.

No check becomes weaker. The comparisons with `kOutside` that move into `expectOutsideUntouched` are still made, now on every pass, and the comparisons of `Config.ini` with `kWritten` remain in both copy tests. The comment at the top should also say that nothing is created through a link and that a link may lead to nothing, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Links under the names the update uses, and the folder hold, on the POSIX
-// file system: nothing is read or written through a link, and a folder
+// file system: nothing is read, written or created through a link, whether
+// it leads to a file or to nothing, and a folder
 // held by one run is refused to every other open of it, in this process or
 // in another.
 #include <gtest/gtest.h>
@@ -50,11 +51,37 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A link under the name in the folder, leading to the file outside.
-    void plant(const std::string& name) const { fs::create_symlink(outside(), host(name)); }
+    // Where a lost link leads: nothing is there, and nothing may come to be.
+    fs::path nowhere() const { return elsewhere.path() / "nada"; }
+    // A link under the name in the folder, in place of what had the name.
+    void plant(const std::string& name, const fs::path& target) const {
+        fs::remove(host(name));
+        fs::create_symlink(target, host(name));
+    }
+    // The same, leading to the file outside.
+    void plant(const std::string& name) const { plant(name, outside()); }
+    // The file outside keeps its bytes, and no lost link's file was made.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(get(outside()), kOutside);
+        EXPECT_FALSE(fs::exists(nowhere()));
+    }
 };
 
 using testsupport::failureOf;
+
+// The two ways to copy a file: by its name, or from the file already open.
+struct CopyWay {
+    const char* name;
+    std::function<void(platform::FileSystem&, const std::string&, const std::string&)> copy;
+};
+const std::vector<CopyWay> kCopyWays = {
+    {"by name",
+     [](platform::FileSystem& f, const std::string& from, const std::string& to) { f.copy(from, to); }},
+    {"from an open file",
+     [](platform::FileSystem& f, const std::string& from, const std::string& to) {
+         f.copyFrom(*f.openForReading(from), to);
+     }},
+};
 
 // Every way the core opens, empties or cuts a file: each refuses a link
 // (75), and the file it leads to keeps its bytes.
@@ -80,22 +107,49 @@
     EXPECT_FALSE(fs::exists(host("Outro.x")));
 }
 
-// A link found under another spelling of the name is refused the same way.
+// A link that leads to nothing is refused (75) by the ways that create a
+// missing file and by the one that only reads; nothing appears where it leads.
+TEST_F(PosixLinks, NoOpenCreatesTheFileALostLinkLeadsTo) {
+    const std::vector<std::pair<const char*, std::function<void(platform::FileSystem&)>>> ways = {
+        {"record file", [](platform::FileSystem& f) { f.openRecordFile("C:\\Loja\\DadosCli.x", 5); }},
+        {"record file emptied", [](platform::FileSystem& f) { f.openRecordFile("C:\\Loja\\DadosCli.x", 5, true); }},
+        {"byte file", [](platform::FileSystem& f) { f.openByteFile("C:\\Loja\\DadosCli.x"); }},
+        {"output file", [](platform::FileSystem& f) { f.openForOutput("C:\\Loja\\DadosCli.x"); }},
+        {"open to read", [](platform::FileSystem& f) { f.openForReading("C:\\Loja\\DadosCli.x"); }},
+    };
+    plant("DadosCli.x", nowhere());
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { way(*files); }), ErrorNumber::PathFileAccessError);
+        EXPECT_TRUE(fs::is_symlink(host("DadosCli.x")));
+        expectOutsideUntouched();
+    }
+}
+
+// A link found under another spelling of the name is refused the same way,
+// and no second file appears beside it.
 TEST_F(PosixLinks, ALinkUnderAnotherCaseIsRefusedToo) {
-    plant("memos.LPD");
-    EXPECT_EQ(failureOf([&] { files->openByteFile("C:\\Loja\\Memos.lpd"); }), ErrorNumber::PathFileAccessError);
-    EXPECT_EQ(get(outside()), kOutside);
+    for (const fs::path& target : {outside(), nowhere()}) {
+        SCOPED_TRACE(target.string());
+        plant("memos.LPD", target);
+        EXPECT_EQ(failureOf([&] { files->openByteFile("C:\\Loja\\Memos.lpd"); }), ErrorNumber::PathFileAccessError);
+        EXPECT_EQ(std::distance(fs::directory_iterator(drive.path() / "Loja"), fs::directory_iterator()), 1);
+        expectOutsideUntouched();
+    }
 }
 
 // Copying onto a link's name replaces the link itself; the file it led to
 // keeps its bytes.
 TEST_F(PosixLinks, CopyReplacesTheLinkNotWhatItLeadsTo) {
     put(host("Config.novo"), kWritten);
-    plant("Config.ini");
-    files->copy("C:\\Loja\\Config.novo", "C:\\Loja\\Config.ini");
-    EXPECT_FALSE(fs::is_symlink(host("Config.ini")));
-    EXPECT_EQ(get(host("Config.ini")), kWritten);
-    EXPECT_EQ(get(outside()), kOutside);
+    for (const auto& [name, copy] : kCopyWays) {
+        SCOPED_TRACE(name);
+        plant("Config.ini");
+        copy(*files, "C:\\Loja\\Config.novo", "C:\\Loja\\Config.ini");
+        EXPECT_FALSE(fs::is_symlink(host("Config.ini")));
+        EXPECT_EQ(get(host("Config.ini")), kWritten);
+        expectOutsideUntouched();
+    }
 }
 
 // Renaming and deleting act on the link, never on what it leads to.
@@ -111,10 +165,36 @@
 // The copy's own temporary name, taken by a link, is made new.
 TEST_F(PosixLinks, ALinkUnderTheCopysTemporaryNameIsNotWrittenThrough) {
     put(host("Config.novo"), kWritten);
-    fs::create_symlink(outside(), host(".Config.ini.copy-renovex"));
-    files->copy("C:\\Loja\\Config.novo", "C:\\Loja\\Config.ini");
+    for (const auto& [name, copy] : kCopyWays) {
+        for (const fs::path& target : {outside(), nowhere()}) {
+            SCOPED_TRACE(std::string(name) + ", link to " + target.string());
+            fs::remove(host("Config.ini"));
+            plant(".Config.ini.copy-renovex", target);
+            copy(*files, "C:\\Loja\\Config.novo", "C:\\Loja\\Config.ini");
+            EXPECT_FALSE(fs::is_symlink(host("Config.ini")));
+            EXPECT_EQ(get(host("Config.ini")), kWritten);
+            expectOutsideUntouched();
+        }
+    }
+}
+
+// A link that takes the name of a file already open changes nothing for
+// that file: it is copied whole, from its first byte, even after a read.
+TEST_F(PosixLinks, AnOpenFileIsCopiedThoughALinkTakesItsName) {
+    put(host("Config.novo"), kWritten);
+    const auto source = files->openForReading("C:\\Loja\\Config.novo");
+    plant("Config.novo");
+    EXPECT_EQ(source->attributes() & platform::kAttrReparsePoint, 0u);
+    Bytes tail(2);
+    EXPECT_EQ(source->read(4, tail), 2u);
+    EXPECT_EQ(tail, (Bytes{'o', '!'}));
+    files->copyFrom(*source, "C:\\Loja\\Config.ini");
     EXPECT_EQ(get(host("Config.ini")), kWritten);
-    EXPECT_EQ(get(outside()), kOutside);
+    // By its name the source is now the link, and refused.
+    EXPECT_EQ(failureOf([&] { files->copy("C:\\Loja\\Config.novo", "C:\\Loja\\Config.ini"); }),
+              ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(get(host("Config.ini")), kWritten);
+    expectOutsideUntouched();
 }
 
 // A link is no file of the folder: listings leave it out, and its
